The test for saving into a folder that takes no new file does not prove what its refused row claims. With an unreadable config.ini, the test gives up as soon as the load fails, so the save that must leave the file alone is never attempted. The row also passes when the unprivileged process crashes or cannot drop root's rights. Make the row attempt the save, and accept only a file that was really refused. Cover a refused file in a writable folder too, and do not let a failed inode lookup count as a replaced file.

The row "read-only folder, unreadable file: left alone" says that save must fail and the bytes must stay. The lambda handed to runUnprivileged starts with a load and returns false when that load fails. For this row the load is meant to fail, so setLineChartFPS and save are never reached. The unchanged bytes that the test then finds prove only that a load does not write.

With the row's input the path is short. The file holds "[LineChart]\rFPS=30\r", load returns false, the lambda returns false, and a forked child exits with status 1. The parent sees a nonzero status, so saved is false. The row's after value is empty, so the expected value is false as well, and the row passes. A save that overwrote refused files in a read-only folder would go unnoticed here.

There is a second weakness in the same result. runUnprivileged folds every kind of trouble into false: a failed fork, a failed setgid or setuid, a child ended by a signal, and an f that returned false. For the rows that expect a successful save this does no harm, because false fails them. For the refused row false is the expected answer, so a child that never executed f at all makes it pass.

The cure for the first weakness is to keep going after a failed load. The lambda calls load, then changes the rate, then calls save, whatever load answered. Its answer then has to carry more than one yes or no, because "load refused, save refused" and "load worked, save failed" must not look alike. I let it return an int built from three bits, Loaded, Refused and Saved, with the values 1, 2 and 4. A child can pass such a small number back through its exit status, so no pipe or shared file is needed.

Loaded and Refused are separate bits because a false from load has two meanings. KaeConfig::load also returns false when there is no file, and loadWarning is empty in that case, while a file that exists but is refused leaves a warning. If the temporary folder lies below a directory that the unprivileged user cannot enter, the child probably sees no file at all, and the refused row would again pass for the wrong reason. Asking loadWarning inside the child tells the two cases apart, and it has to happen there because the parent's store and warning are untouched by what the child does.

For the second weakness, runUnprivileged returns a std::optional<int>. It holds f's result when f ran to its end, and nothing when fork or waitpid failed, the child was ended by a signal, or the child could not drop its rights. That last case needs an exit status of its own, and 255 is safe because the three bits add up to 7 at most. I considered returning a plain int with a special value to the caller, but an empty optional lets the test say in words that the process did not finish, before it compares any bits. This needs the optional header from the standard library.

With these pieces the refused row gives a definite number. Load fails and leaves a warning, which sets 2, and save returns false, which adds nothing, so the outcome is 2 and equals Refused. If save wrongly reported success, the outcome would be 6 and the comparison would fail. If the child found no file, the outcome would be 0 and would fail too. If the child crashed, the optional would be empty and the check before the comparison would fail.

The rows that save keep their meaning. For "[LineChart]\nFPS=30\n" load succeeds with no warning and save succeeds, so the outcome is 1 plus 4, that is 5, and the file must still read "[LineChart]\nFPS=5\n\n" afterwards. Before this, the same row needed only true. The number 5 asks for the same success and also that load gave no warning about the file.

Once save really runs on a refused file, the read-only folder is only half of the question. In a writable folder save normally puts a new file in the old one's place, so a wrong save there would take another route than the in-place write. I therefore add a row with the same CR-only bytes and a writable folder. It expects the same outcome of 2, the same bytes and no extra file in the folder.

That row forces a correction in the inode check. Today the test expects a new inode exactly when the folder is writable, which was right while each writable row also saved. A refused file in a writable folder must keep its inode, so the expectation becomes that the folder is writable and the row expects new contents. The three existing rows get the same expected value as before from this condition.

The inode helper gives 0 when stat fails, and the comparison with the first inode does not notice that. If the first stat failed, before would be 0, and a later successful stat would differ from it, so the writable row would report a replaced file even if the file had been written in place. A check that before is not 0 closes this. The later call needs no such check, because the comparison of the file's contents just before it already fails if the file has gone.

What the test pins down afterwards is the whole sequence on a refused file: the load says no and gives a reason, the save says no, and the bytes, the inode and the folder's listing stay as they were, in both kinds of folder. Without root the function still calls f directly in the test process, so the bits reach the test without an exit status in between. The expectations follow from what KaeConfig promises, namely that a refused file is never written over, so I expect the program to pass them as it stands.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -358,8 +359,17 @@
              QByteArray("[General]\nShowMenuBar=true\n\n[LineChart]\nFPS=25\nPrecision=3\n\n"));
 }
 
+// What a load, a changed setting and a save came to, as bits small enough for an exit status.
+constexpr int Loaded = 1;    // load took the file
+constexpr int Refused = 2;   // load found the file and warned that it could not be read
+constexpr int Saved = 4;     // save wrote the file
+// Exit status of a child that could not drop root's rights; no sum of the bits above reaches it.
+constexpr int StillRoot = 255;
+
 // Runs f as an unprivileged user: root writes anywhere, so root forks a child that drops to nobody.
-bool runUnprivileged(const std::function<bool()> &f)
+// Gives f's result, or no value when f did not run to its end, so that a broken child is never
+// taken for a refused save.
+std::optional<int> runUnprivileged(const std::function<int()> &f)
 {
     if (::geteuid() != 0)
         return f();
@@ -368,11 +378,13 @@
     // runs only if both calls worked, its result becomes the exit status, and _exit skips the exit
     // handlers inherited from the test process.
     if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && f() ? 0 : 1);
+        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? f() : StillRoot);
     int status = 0;
-    // True only when fork worked and the child exited normally with status 0; a child ended by a
-    // signal counts as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork and a child ended by a signal leave no result either.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) == StillRoot)
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 ino_t inode(const QString &path)
@@ -386,13 +398,15 @@
 {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("after");   // empty: unchanged
+    QTest::addColumn<QByteArray>("after");   // empty: refused by load and unchanged
     QTest::newRow("writable folder: replaced by a new file")
         << true << QByteArray("[LineChart]\nFPS=30\n") << QByteArray("[LineChart]\nFPS=5\n\n");
     QTest::newRow("read-only folder: written in place")
         << false << QByteArray("[LineChart]\nFPS=30\n") << QByteArray("[LineChart]\nFPS=5\n\n");
-    // A read-only folder combined with CR-only line ends, which load refuses: save must fail and
-    // the bytes must stay.
+    // CR-only line ends, which load refuses: save must fail and the bytes must stay, whether or
+    // not the folder would take a new file.
+    QTest::newRow("writable folder, unreadable file: left alone")
+        << true << QByteArray("[LineChart]\rFPS=30\r") << QByteArray();
     QTest::newRow("read-only folder, unreadable file: left alone")
         << false << QByteArray("[LineChart]\rFPS=30\r") << QByteArray();
 }
@@ -420,21 +434,31 @@
     // Gives the owner write access again so that QTemporaryDir can remove the folder.
     auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), dirBits | QFileDevice::WriteOwner); });
     const ino_t before = inode(path);
+    QVERIFY(before != 0);   // a failed stat would make any later inode look like a new file
 
     // Under root this runs in a forked child, so the store changes made here never reach this
-    // process.
-    const bool saved = runUnprivileged([&] {
-        if (!KaeConfig::load(path))
-            return false;
+    // process. save is called after a refused load too, because it is the call that must leave the
+    // file alone.
+    const std::optional<int> outcome = runUnprivileged([&] {
+        int bits = 0;
+        if (KaeConfig::load(path))
+            bits |= Loaded;
+        // load also fails on a missing file, but only a refused one leaves a warning.
+        if (!KaeConfig::loadWarning().isEmpty())
+            bits |= Refused;
         KaeConfig::setLineChartFPS(5);
-        return KaeConfig::save();
+        if (KaeConfig::save())
+            bits |= Saved;
+        return bits;
     });
-    // Refused rows must return false and keep the bytes; the others end with FPS=5 followed by the
-    // blank line that closes each section.
-    QCOMPARE(saved, !after.isEmpty());
+    QVERIFY2(outcome.has_value(), "the unprivileged process did not run to its end");
+    // Refused rows must neither load nor save and keep the bytes; the others end with FPS=5
+    // followed by the blank line that closes each section.
+    QCOMPARE(*outcome, after.isEmpty() ? Refused : (Loaded | Saved));
     QCOMPARE(readFile(path), after.isEmpty() ? file : after);
-    // Atomic where the folder allows it: a new file takes the old one's place.
-    QCOMPARE(inode(path) != before, folderWritable);
+    // Atomic where the folder allows it: a new file takes the old one's place, unless the file was
+    // refused and has to stay.
+    QCOMPARE(inode(path) != before, folderWritable && !after.isEmpty());
     // No temporary or backup file is left in the folder in any row.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
 }
